While a catalogue prints, the progress window says only how many fonts are done out of how many. With thousands of fonts installed, the user cannot tell whether to wait or to come back later. The window should also say roughly how long the remaining fonts will take, in French and in round figures. That indication should follow the job's recent pace, stay steady enough to read, and not be thrown off when a dialog of the program holds the job up. A job over within a few seconds should show the count alone, as today.

The progress label is built by progressText, which takes the number of fonts printed and the total, and returns "Impression des fontes : %1 sur %2" with both numbers formatted by QLocale. The callback given to setAfterFontLine refreshes the label when ProgressRefreshMs has expired or the last font is printed. The only clock there, sinceRefresh, limits how often the window is redrawn and is restarted at each refresh. Nothing measures how fast the job advances, so the window cannot say how long it will last.

The count alone is a poor guide. "250 sur 3000" reads the same whether the rest takes one minute or twenty, and the user would have to watch the numbers and do the division. The callback already runs once per font line with the count, so everything an estimate needs passes through it.

The simplest estimate divides the time since the start by the fonts printed. I do not want that one. The header of this class says that the sample size is read before each font line, and that a change made during the job applies to the lines after it. An average since the start would take a long time to notice such a change, and the same goes for a stretch of heavy fonts. I therefore measure the pace over the last few seconds only.

A small class in the anonymous namespace, RemainingTime, does this. It keeps a queue of marks, each holding the working time so far and the number of fonts printed at that moment. A mark is made once at least one second of work has passed since the previous one, and ten are kept, so the pace normally covers about the last nine seconds. The estimate is the time per font between the oldest and newest marks, multiplied by the number of fonts left.

The time is counted in nanoseconds from one running clock. Restarting a timer at each line and adding up whole milliseconds would lose most of the time of lines that take a fraction of a millisecond, and the estimate would come out far too short. Subtracting successive readings of nsecsElapsed avoids that.

There is one trap in this loop. The callback calls QCoreApplication::processEvents, and the window stays usable during the job. If the user opens a modal dialog from there, its event loop holds the job until the dialog closes. Five minutes in such a dialog would look like one font taking five minutes. I cap what a single line may count for at two seconds. A slow font still weighs in, while a long interruption adds two seconds at most. Timing processEvents separately and leaving it out would be the alternative, but handling events is part of what each line really costs, so the cap is the better approximation.

An estimate recomputed all the time is also hard to read. New values are computed only when a mark is made, so about once a second and not at each 50 ms refresh. A new value that is higher than the current one by no more than a quarter is ignored, because small variations would otherwise make the text flip between two figures. A lower value is always taken, and so is a clearly higher one. The price is that the figure can lag a little on the low side, which seems acceptable for something announced as approximate.

The wording stays rough on purpose. Below ten seconds the text is "moins de 10 secondes", then it goes to the nearest ten seconds, then to the nearest minute, and beyond sixty rounded minutes it is "plus d'une heure". I put this in durationText, apart from the measuring, so that RemainingTime returns seconds and progressText decides how they read.

Take 3000 fonts printing at a steady 20 ms each. When five seconds of work have passed, 250 fonts are printed and 2750 remain, which gives 55 seconds. Today the label shows only 250 out of 3000. With the new lines it keeps that text and gains a second line, "Temps restant pour les fontes : environ 1 minute", because 55 rounds to 60 seconds and is then expressed in minutes. If the sample size is raised and each font takes 40 ms with 2000 left, the estimate climbs towards 80 seconds as the marks taken at the old pace leave the queue; 80 seconds also reads "environ 1 minute".

Now take 40 fonts at the same pace. The job's lines are over in 0.8 seconds, which is less than the five seconds required before the first estimate, so seconds() returns nothing and the label is exactly the one shown today. This matters for short jobs, where a figure based on one or two lines would flash by and be wrong. It also means that anything relying on the label of a small job sees the same text.

The last font needs its own rule. The callback always refreshes the label when printed equals families.size(), and at that moment no font remains, so seconds() returns nothing and the second line disappears. What the job still does after its lines, finishing the document, is not something the pace of the lines can predict. The text therefore says "pour les fontes" and does not promise the end of the whole job.

The division is safe as long as the count rises between two marks. A mark is made at most once per call, and the callback is documented as running after each font line with the number printed, so two marks should never carry the same count. The queue starts with a mark at zero, so there are always two marks by the time an estimate is made.

progressText gets the seconds as an optional last parameter with no value by default. A call that passes only the two counts therefore keeps producing the same single line, which is right for the moment before any font is printed. The progressed signal keeps its arguments and its place before the refresh, and the return value that stops the job is untouched.

A test through the public class could pin down that a short job never shows a second line, and that a job slowed to last more than five seconds shows one beginning with "Temps restant pour les fontes" before its last font. The slowing can be done in the sampleSize source, which is called before each line. The exact figure should not be asserted there, since it depends on the machine. A pause of several seconds in a single call, followed by a check that the text does not jump to minutes, would cover the cap.

@@ -15,9 +15,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QQueue>
 #include <QScopeGuard>
 
 #include <climits>
+#include <optional>
 
 const QString CataloguePrinting::CompletedMessage = QStringLiteral("Impression Glyphor terminée");
 
@@ -27,10 +29,88 @@
 // one of thousands of lines would cost more than the lines.
 constexpr int ProgressRefreshMs = 50;
 
+constexpr qint64 SecondNs = 1'000'000'000;
+// The job's pace is noted this often, and judged over this many notes: about the last ten
+// seconds.
+constexpr qint64 PaceMarkNs = SecondNs;
+constexpr qsizetype PaceMarksKept = 10;
+// No remaining time is given before the job has worked this long: the first lines say little,
+// and a short job needs none.
+constexpr qint64 FirstEstimateNs = 5 * SecondNs;
+// A font line counts for this much at most: beyond it, the job was most likely held up by a
+// dialog the user opened meanwhile, which says nothing of the fonts to come.
+constexpr qint64 LongestLineNs = 2 * SecondNs;
+// A remaining time that grows by no more than this factor is ignored, so that the text does not
+// waver between two values.
+constexpr double IgnoredRise = 1.25;
+
 int progressValue(qsizetype fonts)
 {
     return int(std::min<qsizetype>(fonts, INT_MAX));
 }
+
+// How long the fonts not yet printed should take, from the pace of the last seconds: the size of
+// the samples may change while the job runs, and some fonts are slower to print than others. What
+// the job does after its last font is not counted.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qsizetype total)
+        : m_total(total)
+    {
+        m_marks.enqueue({0, 0});
+        m_clock.start();
+    }
+
+    // To be called after each font line, with the number of fonts printed.
+    void fontPrinted(qsizetype printed)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worked += std::min(now - m_lastLine, LongestLineNs);
+        m_lastLine = now;
+        m_printed = printed;
+        if (m_worked - m_marks.last().worked < PaceMarkNs)
+            return;
+        m_marks.enqueue({m_worked, printed});
+        if (m_marks.size() > PaceMarksKept)
+            m_marks.dequeue();
+        if (m_worked >= FirstEstimateNs)
+            estimate();
+    }
+
+    // In seconds; nothing while the pace is not known yet, nor once every font is printed.
+    std::optional<qint64> seconds() const
+    {
+        if (!m_left || m_printed >= m_total)
+            return std::nullopt;
+        return qRound64(*m_left);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 worked; // nanoseconds
+        qsizetype printed;
+    };
+
+    void estimate()
+    {
+        const Mark &from = m_marks.first();
+        const Mark &to = m_marks.last();
+        const double perFont = double(to.worked - from.worked) / double(to.printed - from.printed);
+        const double left = perFont * double(m_total - to.printed) / double(SecondNs);
+        if (!m_left || left < *m_left || left > *m_left * IgnoredRise)
+            m_left = left;
+    }
+
+    qsizetype m_total;
+    qsizetype m_printed = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastLine = 0; // on the clock
+    qint64 m_worked = 0; // the lines' time, each limited to LongestLineNs
+    QQueue<Mark> m_marks;
+    std::optional<double> m_left; // seconds
+};
 
 // Keeps the print dialog's page ranges greyed out: a catalogue is printed whole. The dialog
 // enables them again each time it is shown or another printer is chosen.
@@ -63,11 +143,32 @@
     }
 };
 
-QString progressText(qsizetype printed, qsizetype total)
+// A duration in round figures: to the nearest ten seconds, then to the nearest minute.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("moins de 10 secondes");
+    const qint64 tens = (seconds + 5) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("environ %1 secondes").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 60)
+        return QStringLiteral("plus d'une heure");
+    return (minutes == 1 ? QStringLiteral("environ %1 minute")
+                         : QStringLiteral("environ %1 minutes"))
+        .arg(minutes);
+}
+
+// The count of fonts, and under it the time the others should take when it is known.
+QString progressText(qsizetype printed, qsizetype total,
+                     std::optional<qint64> secondsLeft = std::nullopt)
 {
     const QLocale locale;
-    return QStringLiteral("Impression des fontes : %1 sur %2")
-        .arg(locale.toString(printed), locale.toString(total));
+    QString text = QStringLiteral("Impression des fontes : %1 sur %2")
+                       .arg(locale.toString(printed), locale.toString(total));
+    if (secondsLeft)
+        text += QStringLiteral("\nTemps restant pour les fontes : ") + durationText(*secondsLeft);
+    return text;
 }
 
 // The families of a set in the order the catalogue printed them; any other (a font of the
@@ -194,12 +295,14 @@
         catalogue.setSampleSize(m_sources.sampleSize);
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
+    RemainingTime remaining(families.size());
     catalogue.setAfterFontLine([&](qsizetype printed) {
+        remaining.fontPrinted(printed);
         Q_EMIT progressed(printed, families.size());
         if (m_progress
             && (sinceRefresh.hasExpired(ProgressRefreshMs) || printed == families.size())) {
             m_progress->setValue(progressValue(printed));
-            m_progress->setLabelText(progressText(printed, families.size()));
+            m_progress->setLabelText(progressText(printed, families.size(), remaining.seconds()));
             sinceRefresh.restart();
         }
         QCoreApplication::processEvents();
